When one of the checks on which filters share their work fails, the report says that three threads did or did not ask for more memory than one, and names the function. It leaves out the amounts, and where a team is expected it gives no hint of what the sixteen seeds produced. Whoever investigates has to instrument the test first. A failure should show, for each seed compared, how many bytes both thread limits requested and which block sizes made up those totals, including repeats. What passes and what fails must stay as it is.

The thread tests infer from memory requests whether a filter hands its work to a team. One function installs a hook in `vemi::testing::allocate`, invokes a call once under a given thread limit and returns the total size requested. `teamAsksForMore` compares that total for three threads with the total for one and returns a plain `bool`. The inference is sound, but both totals are dropped as soon as the comparison is made.

That hurts when an expectation fails. In `OfTheCallerAlone`, GoogleTest can print only that the expression was true where false was expected, followed by the function's name. The seed is missing, although two are tried. In `OfATeam` it is worse: a failure means that none of the seeds from 1 to 16 made three threads ask for more, and the report condenses sixteen comparisons into one `false`.

Printing the two totals would be the smallest remedy, but a total hides the most useful part. Memory for a team can come as one request per thread or as a single block whose size is multiplied by the number of threads. The library has `alignedAllocBytes` for exactly such multiplied sizes. Both patterns can add up to the same number, yet they point to different places in a filter. So I want to record the individual sizes and how often each one occurs.

For that, the atomic sum gives way to a small `Requests` struct holding a map from size to number of occurrences. A map suits this better than a list in order of arrival, because threads of a team can arrive in any order and the text should not depend on that. Equal sizes collapse into one entry with a count, and the entries print in ascending order of size. The total is computed from the map, so it cannot disagree with the sizes printed beside it.

A map cannot be updated atomically, so the hook has to take a mutex. The lock also covers the `std::malloc` call, which is harmless here, since the test measures sizes and not speed. The map's own nodes come from the standard allocator and not from `vemi::testing::allocate`, so recording a request neither adds to the record nor re-enters the hook. The record is cleared after the `Call` is constructed and before the hook is installed, which keeps the existing guarantee that only the requests of `invoke` count.

To get the details into the report, I make `teamAsksForMore` return `::testing::AssertionResult` instead of `bool`. It carries a message along with the verdict, and negating it keeps the message, so `EXPECT_FALSE` prints the details just as `EXPECT_TRUE` would. The alternative is to return both records and let each test format them, but that would duplicate the wording and leave the comparison itself in two places. With the result type, the expectation in `OfTheCallerAlone` can stay exactly as it is.

Take a filter in the caller-only list that requests 1500 bytes once and 2000 bytes per thread. The sums are 7500 for three threads and 3500 for one, so the comparison is true and the expectation fails. Today the report shows `true` against `false` and the name. With the new result it also reads "seed 1: 7500 bytes (1500, 3 x 2000) with three threads, 3500 bytes (1500, 2000) with one", and the repeated 2000 immediately shows the block held per thread.

If the same filter instead made one block of 6000 bytes for the whole team, the total would again be 7500, but the text would be "7500 bytes (1500, 6000)". A bare total could not separate these two cases. A call that requests nothing prints "0 bytes" without parentheses. That is worth handling cleanly, because a filter that stays with the caller may well need no scratch memory.

`OfATeam` needs slightly more, because its loop discards every intermediate answer. I keep the `shared` flag and the loop condition, so the search still stops at the first seed that shows a team and still gives up after 16. Each comparison's message goes into a string on its own line, and the expectation appends that string to the function's name. On a failure the reader gets sixteen lines and can see whether the totals were equal or the team even asked for less. On success the string is not printed.

The verdicts must not move. The comparison is still a strict greater-than between the two byte totals, and the sum over the map equals the sum the atomic would have held, because each request adds one occurrence of its size. I deliberately do not start comparing the number of requests: a filter could split its memory differently under another thread limit without holding more of it, and the tests make no claim about that. The thread limits, seeds and image size also stay the same.

Some comments have to follow. The one on the counter explains why it is atomic, and others speak of a sum, a counter being zeroed and a count being returned. All of these would become false or misleading. Since the function no longer returns bytes, `bytesAskedFor` becomes `requestsOf`; it lives in the anonymous namespace, so no other file can depend on the old name.

I do not plan a separate test for the formatting, because the text appears only in failures and nothing else consumes it. What the existing tests pin down is the part that matters: the caller-only functions must still compare as not greater for both seeds, and the team functions must still show a larger total for at least one of theirs. To check the wording, it is enough to move one function temporarily to the wrong list and read the report.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 #include "core/alloc.h"
 #include "support/call.h"
@@ -13,29 +16,56 @@
 
 namespace {
 
-// Running total of the bytes requested through the test allocation hook during one invoke. It is
-// atomic because the requests of an OpenMP team can arrive from several threads at once.
-std::atomic<size_t> asked;
+// What one invoke requested through the test allocation hook: each size, and how often it occurred.
+struct Requests {
+  std::map<size_t, size_t> timesOfSize;
+
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const auto& [size, times] : timesOfSize) sum += size * times;
+    return sum;
+  }
+};
+
+// The total, then the sizes that make it up, for example "7500 bytes (1500, 3 x 2000)". A block
+// that each thread of a team requests for itself shows by its count.
+std::ostream& operator<<(std::ostream& out, const Requests& requests) {
+  out << requests.bytes() << " bytes";
+  const char* separator = " (";
+  for (const auto& [size, times] : requests.timesOfSize) {
+    out << separator;
+    if (times > 1) out << times << " x ";
+    out << size;
+    separator = ", ";
+  }
+  if (!requests.timesOfSize.empty()) out << ")";
+  return out;
+}
+
+// The requests of the invoke that is running. The mutex guards them because the requests of an
+// OpenMP team can arrive from several threads at once.
+std::mutex askedMutex;
+Requests asked;
 
 // Runs the function once under a limit of `threads` on a padded 301×112 image built from `seed`.
-// It returns the sum of every size passed to vemi::testing::allocate during invoke. Both the
-// thread limit and the allocator are put back before returning, so later calls and tests start
-// from the same state.
-size_t bytesAskedFor(const Export& function, unsigned seed, int threads) {
+// It returns every size passed to vemi::testing::allocate during invoke. Both the thread limit and
+// the allocator are put back before returning, so later calls and tests start from the same state.
+Requests requestsOf(const Export& function, unsigned seed, int threads) {
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
-  // The call is prepared before the counter is zeroed and the hook is installed, so only what
-  // invoke requests is counted.
+  // The call is prepared before the record is cleared and the hook is installed, so only what
+  // invoke requests is recorded.
   Call call(function, {{301, 112}, Rows::padded, Edge::back, seed, 1});
-  asked = 0;
-  // Each request adds its size to the total and still gets real memory from malloc, so the call
+  asked = {};
+  // Each request is recorded by its size and still gets real memory from malloc, so the call
   // behaves as it would without the hook.
   vemi::testing::allocate = [](size_t size) -> void* {
-    asked += size;
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    ++asked.timesOfSize[size];
     return std::malloc(size);
   };
-  // A failing status is reported together with the call's text, but the count is still returned to
-  // the comparison.
+  // A failing status is reported together with the call's text, but the requests are still returned
+  // to the comparison.
   EXPECT_EQ(call.invoke(), vemiOk) << call.text();
   vemi::testing::allocate = std::malloc;
   omp_set_num_threads(before);
@@ -45,8 +75,12 @@
 // Memory held once per thread shows up as a larger total for three threads than for one. For
 // example, a fixed C bytes plus B bytes per thread gives C + 3B against C + B, which is true.
 // Memory held only by the caller gives equal totals, which is false.
-bool teamAsksForMore(const Export& function, unsigned seed) {
-  return bytesAskedFor(function, seed, 3) > bytesAskedFor(function, seed, 1);
+// Either way the result's message tells the seed and what both calls requested.
+::testing::AssertionResult teamAsksForMore(const Export& function, unsigned seed) {
+  const Requests team = requestsOf(function, seed, 3);
+  const Requests alone = requestsOf(function, seed, 1);
+  return (team.bytes() > alone.bytes() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "seed " << seed << ": " << team << " with three threads, " << alone << " with one";
 }
 
 // An operation's name and a regular expression that selects which of its exported members apply.
@@ -88,7 +122,8 @@
   for (const auto& [operation, pattern] : members) {
     for (const Export* const function : membersOf(operation, pattern)) {
       // Two seeds vary the arguments. Under both of them, three threads must not ask for more than
-      // one thread does.
+      // one thread does. The result itself brings the seed and the requests into a failure's report,
+      // so only the name is added here.
       for (const unsigned seed : {1u, 2u}) EXPECT_FALSE(teamAsksForMore(*function, seed)) << function->name;
     }
   }
@@ -108,11 +143,17 @@
   for (const auto& [operation, pattern] : members) {
     for (const Export* const function : membersOf(operation, pattern)) {
       bool shared = false;
+      // One line for each seed tried, with the requests of both calls, for the report of a failure.
+      std::string tried;
       // Stops at the first seed from 1 to 16 whose three-thread call asks for more. One such seed
       // passes the member, and it fails only if all sixteen argument sets keep the memory with the
       // caller.
-      for (unsigned seed = 1; !shared && seed <= 16; ++seed) shared = teamAsksForMore(*function, seed);
-      EXPECT_TRUE(shared) << function->name;
+      for (unsigned seed = 1; !shared && seed <= 16; ++seed) {
+        const ::testing::AssertionResult more = teamAsksForMore(*function, seed);
+        shared = more;
+        tried += std::string("\n  ") + more.message();
+      }
+      EXPECT_TRUE(shared) << function->name << tried;
     }
   }
 }
